The slow-frame test covers one slow frame per run, and its simulated wait always wakes exactly on the deadline. So it says nothing about two behaviours that the frame grid promises. Several slow frames in a row should lengthen a scene by the sum of their overruns. A wait that wakes up a little late should not lengthen the scene at all, whether or not the next frame is slow. Please cover both, and make sure a case cannot pass because its disturbance falls outside the scene. The existing cases must keep their names and expected values.

The test plays one scene twice on a simulated clock, once undisturbed and once with a single slow frame, and compares the two lengths. The disturbance is one wait index, `slow_wait`, and one duration, `work_ms`. When the wait counter matches the index, the clock moves on by that duration before the deadline is computed. That is enough for the question of whether one overrun lengthens the scene by exactly itself, but it cannot express anything about a second disturbance.

The other limit is in the simulated sleep. If the clock is before the deadline, it is set to the deadline exactly, so `frame_released` always receives equal values for the deadline and the wake-up in that branch. A real sleep usually returns slightly late. The frame grid stores both the nominal release and the actual wake-up because lateness in waking is not work and must be carried into the next deadline. With the present clock, the two stored instants agree after every wait, so confusing one with the other would go unnoticed here.

Both gaps come down to describing which waits are disturbed and by how much. I use one small value type for this, `Burst`, with a first wait, a count and a number of milliseconds, plus a function that returns the milliseconds for a given wait or 0. The clock holds two of them, one for work before the wait and one for lateness after the sleep. The alternative is to add a slow-frame count and three lateness fields to the case as plain integers, but then a row becomes a string of numbers that is easy to misread. A second fixture would also work, but it would repeat the pack handling and the comparison, and it could not naturally combine lateness with a slow frame.

Lateness applies only when the wait really sleeps. If the clock has already reached the deadline, there is no sleep to return late from, so the clock stays where it is. The deadline passed to `frame_released` remains the nominal one in either case, and the actual time goes beside it. The existing expectation that no deadline is closer than one period to the previous release stays in place and now also runs during the late waits.

Take scene 1, with its 50 ms period, and 80 ms of work in frames 50, 51 and 52. The present clock can slow only one of these frames, which gives 30 ms extra. With a burst of three, each frame runs 30 ms over and the scene should be 90 ms longer. A grid that made up part of an earlier overrun in a later frame would give less. One isolated slow frame followed by ordinary ones already guards against some of that, but not against trouble between adjacent slow frames.

Now let the wait at index 50 wake 12 ms late and let the next frame work for 45 ms. That next wait is entered 57 ms after the last nominal release, yet the frame itself used only 45 ms, so its deadline should still be 50 ms after that release. The wait returns at once, 7 ms behind the grid, and the following wait sleeps that away, so the scene is not longer. With 80 ms of work instead, the wait is entered at 92 ms and the deadline should be at 80 ms, so the scene grows by 30 ms and not by 42 ms. These two cases separate work measured from the wake-up from work measured from the nominal release.

There is also a long run of late wake-ups without any slow frame: 100 waits in scene 1, each 12 ms late. If every deadline were counted from the actual wake-up, the scene would grow by 1200 ms, whereas on the nominal grid it should grow by 0. The same idea goes to scene 7, where the period is 20 ms. I keep the lateness below the period in both scenes, because that is the ordinary situation and the expected value follows directly from the grid's stated rule.

Cases that expect 0 have a weakness: they would also pass if the disturbance never happened, for example because the index lies past the end of the scene. So after playing a scene I check that it had enough waits to contain the whole work burst. For lateness the check is stricter and requires at least one more wait after the last late one. The measured length is the clock's final time, and lateness in the very last wait would remain in it because no later deadline could absorb it.

The eight existing rows keep their scene, frame, work and expected difference, now written as a burst of one with no lateness. Their generated names stay the same too, because a burst of one prints only its first index and an empty burst prints nothing. New names contain an index range or a lateness part, which keeps them distinct and limited to letters, digits and underscores.

What still has to be checked is that neither scene restarts its frame clock in the middle of a late run, since a restart takes the current time as the new release and would keep the lateness. The restart probably happens only before a scene's first frame, so the chosen ranges should be safe. The file's opening comment describes only slow frames, so it needs a few words about late wake-ups as well.

@@ -2,6 +2,8 @@
 // period, and never shorter. The stage's clock stands in for the monotonic clock and the sleep, but
 // each deadline is the one the show's own frame grid sets, so a wait that tried to catch up
 // (keeping the overrun for the next frame, say) would show here as a shorter show.
+// Waits can be made to wake up late as well: lateness is not work, so the next deadline absorbs it
+// and the show keeps its length.
 #include "show/scenes.h"
 #include "tests/show/headless.h"
 
@@ -12,12 +14,22 @@
 
 namespace {
 
+// The same disturbance at `count` waits in a row, from wait `first` on (0 = the scene's first).
+struct Burst {
+    int first;
+    int count;
+    int ms;
+
+    int ms_at(int wait) const { return wait >= first && wait < first + count ? ms : 0; }
+};
+constexpr Burst kNoBurst{0, 0, 0};
+
 struct SlowClock {
     std::int64_t now_ms = 0;
     FrameGrid grid;
     int waits = 0;
-    int slow_wait = -1; // which wait (0 = the first) follows the slow frame
-    int work_ms = 0;    // how long that frame took before its wait
+    Burst work = kNoBurst; // how long the frames took before their waits
+    Burst late = kNoBurst; // how long after the deadline the sleeps returned
 };
 
 Stage slow_stage(BITMAP *screen, SlowClock &clock) {
@@ -26,10 +38,12 @@
     stage.user = &clock;
     stage.wait_frame = [](void *user, int limit) {
         SlowClock &c = *static_cast<SlowClock *>(user);
-        c.now_ms += c.waits++ == c.slow_wait ? c.work_ms : 0;
+        const int wait = c.waits++;
+        c.now_ms += c.work.ms_at(wait);
         const std::int64_t deadline = frame_deadline(c.grid, limit, c.now_ms);
         EXPECT_GE(deadline - c.grid.release, limit + 1) << "no frame is shorter than its period";
-        if (c.now_ms < deadline) c.now_ms = deadline; // sleeps to the deadline
+        // Sleeps to the deadline, or somewhat past it; without a sleep nothing wakes up late.
+        if (c.now_ms < deadline) c.now_ms = deadline + c.late.ms_at(wait);
         frame_released(c.grid, deadline, c.now_ms);
     };
     stage.restart_frame_clock = [](void *user) {
@@ -42,8 +56,8 @@
 
 struct SlowCase {
     int scene;
-    int slow_wait;
-    int work_ms;
+    Burst work;
+    Burst late;
     std::int64_t longer_by_ms;
 };
 
@@ -55,38 +69,52 @@
 };
 Pack *SlowFrame::pack = nullptr;
 
-std::int64_t scene_length_ms(int scene, int slow_wait, int work_ms, DATAFILE *pack) {
+std::int64_t scene_length_ms(int scene, Burst work, Burst late, DATAFILE *pack) {
     BITMAP *screen = create_bitmap_ex(16, 640, 480);
     SlowClock clock;
-    clock.slow_wait = slow_wait;
-    clock.work_ms = work_ms;
+    clock.work = work;
+    clock.late = late;
     const ShowOutcome outcome = play_scenes(slow_stage(screen, clock), pack, scene, scene);
     destroy_bitmap(screen);
     EXPECT_TRUE(outcome.finished);
+    EXPECT_GE(clock.waits, work.first + work.count) << "the slow frames lie within the scene";
+    EXPECT_GT(clock.waits, late.first + late.count) << "a wait follows the last late one";
     return clock.now_ms;
 }
 
 TEST_P(SlowFrame, LengthensTheSceneByItsOverrunOnly) {
     const SlowCase c = GetParam();
-    const std::int64_t nominal = scene_length_ms(c.scene, -1, 0, pack->get());
-    const std::int64_t slowed = scene_length_ms(c.scene, c.slow_wait, c.work_ms, pack->get());
+    const std::int64_t nominal = scene_length_ms(c.scene, kNoBurst, kNoBurst, pack->get());
+    const std::int64_t slowed = scene_length_ms(c.scene, c.work, c.late, pack->get());
     EXPECT_EQ(slowed - nominal, c.longer_by_ms) << "nominal " << nominal << " ms";
+}
+
+// A burst's part of a test name; nothing for an empty one.
+std::string burst_name(const std::string &prefix, const Burst &b) {
+    if (b.count == 0) return "";
+    const std::string last = b.count > 1 ? "to" + std::to_string(b.first + b.count - 1) : "";
+    return prefix + std::to_string(b.first) + last + "_" + std::to_string(b.ms) + "ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, SlowFrame,
-    testing::Values(SlowCase{1, 50, 80, 30},     // 80 ms in a 50 ms scene, wait before the copy
-                    SlowCase{6, 50, 80, 30},     // the same where the wait follows the copy
-                    SlowCase{1, 0, 80, 30},      // the first frame, right after the clock reset
-                    SlowCase{1, 199, 80, 30},    // the last frame of the scene
-                    SlowCase{1, 50, 40, 0},      // inside its period: no change at all
-                    SlowCase{1, 50, 50, 0},      // exactly one period still fits
-                    SlowCase{7, 100, 80, 60},    // 80 ms in a 20 ms scene
-                    SlowCase{1, 50, 1000, 950}), // a long stall is not made up afterwards
+    testing::Values(SlowCase{1, {50, 1, 80}, kNoBurst, 30},     // 80 ms of 50, wait before copy
+                    SlowCase{6, {50, 1, 80}, kNoBurst, 30},     // the same, wait after the copy
+                    SlowCase{1, {0, 1, 80}, kNoBurst, 30},      // the first frame, clock just reset
+                    SlowCase{1, {199, 1, 80}, kNoBurst, 30},    // the last frame of the scene
+                    SlowCase{1, {50, 1, 40}, kNoBurst, 0},      // inside its period: no change
+                    SlowCase{1, {50, 1, 50}, kNoBurst, 0},      // exactly one period still fits
+                    SlowCase{7, {100, 1, 80}, kNoBurst, 60},    // 80 ms in a 20 ms scene
+                    SlowCase{1, {50, 1, 1000}, kNoBurst, 950},  // a long stall is not made up
+                    SlowCase{1, {50, 3, 80}, kNoBurst, 90},     // each overrun in a row counts
+                    SlowCase{1, kNoBurst, {50, 100, 12}, 0},    // late wake-ups never add up
+                    SlowCase{7, kNoBurst, {60, 20, 12}, 0},     // the same in a 20 ms scene
+                    SlowCase{1, {51, 1, 45}, {50, 1, 12}, 0},   // lateness is not work: 45 ms fits
+                    SlowCase{1, {51, 1, 80}, {50, 1, 12}, 30}), // nor does it add to an overrun
     [](const testing::TestParamInfo<SlowCase> &info) {
         const SlowCase &c = info.param;
-        return "scene" + std::to_string(c.scene) + "_frame" + std::to_string(c.slow_wait) + "_" +
-               std::to_string(c.work_ms) + "ms";
+        return "scene" + std::to_string(c.scene) + burst_name("_frame", c.work) +
+               burst_name("_late", c.late);
     });
 
 } // namespace
